The `shown` helper in the `FormulaArray` tests claims to give an array's elements in reading order, but it leaves out the rows that an array holds as a tail. A 4x1 array with two held rows is shown with only two values after "4x1:", so a wrong tail would go unnoticed and a right one cannot be checked. The text should cover every element, however it is held. The tests should also pin down how arrays made with `withTail` read, compare, expand with `withoutTail` and behave when a copy is written.

The helper `shown` builds its text from two sources that do not always agree. The prefix comes from `rowCount()` and `columnCount()`, which describe the whole array. The values come from `heldValues()`, which `FormulaArray` documents as the held rows' elements only. For an array without a tail the two match, so the helper works for fills and columns. Once an array ends in a tail, the text announces more rows than it lists, and the comment above the helper is no longer true.

Take `FormulaArray::withTail` with the held values 1 and 2, four rows and a tail of one value 3. Under the present loop `shown` returns "4x1:1,2", although the array reads as 1, 2, 3, 3. With no held values, two rows and the tail 1, 2, it returns just "2x2:". Both texts look like a damaged array although the array is fine. Worse, a tail with the wrong value in it would give exactly the same text, so a comparison through `shown` could not catch it.

The cause is the choice of accessor, so that is where I fix it. `forEach` hands over every element in reading order, including each of the tail's rows, which is exactly what the helper's comment promises. With it the first example becomes "4x1:1,2,3,3" and the second "2x2:1,2,1,2". For an array without a tail, `forEach` walks the same block that `heldValues()` returns, padding included, so the texts that the existing checks expect stay as they are.

I considered two other ways. Calling `withoutTail()` before reading `heldValues()` would give the same text, but then every check through the helper would depend on that conversion being right, and I want to test the conversion itself. A double loop over `at` would also work, but it repeats in the test what `forEach` already offers. Marking the tail in the text is not what I want either, because an array with a tail is meant to read the same as one held whole. Checks on how rows are held belong to `hasTail()` and `heldRows()`.

The table of construction cases is the natural place for the helper's new reach, since `withTail` is one more way of building an array. I want four cases there: a tail of one column, a tail of two columns whose second value is empty, a tail with no held rows before it, and a tail that stands for a single row. The second case should read "3x2:1,2,3,.,3,.", which shows that an empty value in a tail is printed as "." in each row. The last one is documented as held like the other rows, and its text is "2x1:1,3".

Matching texts alone do not show that a tail was involved, so a separate test should first assert `hasTail()` and then check the rest. It compares the 4x1 array with a column of 1, 2, 3, 3, because equality is documented as ignoring how rows are held. It also needs a column that differs only in its last row, since an equality that stopped at the held rows would pass the positive check alone. `withoutTail()` has to give an equal array with no tail left, and a tail for one row only must not report a tail.

Copies deserve the same care. The existing test writes to arrays made by filling, where every element checked is held. For an array with a tail I write "x" into row 0 of a copy and expect "3x1:1,2,2" for the source and "3x1:x,2,2" for the copy. The write has to target a held row, because `set` asserts that the row is below the held count. With the old helper these texts would be "3x1:1" and "3x1:x", which says nothing about the tails.

I leave out what happens when `appendRow` is called on an array with a tail, because its documentation does not describe that case and a test should not settle it by guesswork. The expectations rest on the documented behaviour of `withTail`, `withoutTail` and `operator==`, so `FormulaArray` itself needs no change.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The elements in reading order as display texts, "." for an empty value.
+// Every element in reading order as display texts, "." for an empty value. The
+// rows of a tail are written out like the held ones.
 QString shown(const FormulaArray& array) {
     QStringList out;
-    for (const FormulaValue& v : array.heldValues())
+    array.forEach([&out](const FormulaValue& v) {
         out.append(v.isEmpty() ? QStringLiteral(".") : v.description());
+    });
     return QStringLiteral("%1x%2:").arg(array.rowCount()).arg(array.columnCount()) + out.join(u',');
 }
 
@@ -31,6 +33,10 @@
         {FormulaArray({a, b}, 0), "0x0:"},
         {FormulaArray(2, 3, c), "2x3:3,3,3,3,3,3"},
         {FormulaArray::column({a, b}), "2x1:1,2"},
+        {FormulaArray::withTail({a, b}, 4, {c}), "4x1:1,2,3,3"},
+        {FormulaArray::withTail({a, b}, 3, {c, FormulaValue()}), "3x2:1,2,3,.,3,."},
+        {FormulaArray::withTail({}, 2, {a, b}), "2x2:1,2,1,2"},
+        {FormulaArray::withTail({a}, 2, {c}), "2x1:1,3"},
     };
     for (const auto& [array, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -53,6 +59,28 @@
     EXPECT_NE((FormulaArray{{a, b}, {c}}), (FormulaArray{{a, b}, {c, FormulaValue()}}));
 }
 
+// The rows of a tail are elements like any other: they read, count and compare
+// as if each were held.
+TEST(FormulaArray, TailReadsAsHeldRows) {
+    const FormulaValue a(1), b(2), c(3);
+    const FormulaArray tailed = FormulaArray::withTail({a, b}, 4, {c});
+    ASSERT_TRUE(tailed.hasTail());
+    EXPECT_EQ(tailed.heldRows(), 2);
+    EXPECT_EQ(tailed.elementCount(), 4);
+    EXPECT_EQ(tailed.at(3, 0), c);
+    EXPECT_TRUE(tailed == FormulaArray::column({a, b, c, c}));
+    // A difference in the tail's last row counts too.
+    EXPECT_FALSE(tailed == FormulaArray::column({a, b, c, a}));
+
+    const FormulaArray whole = tailed.withoutTail();
+    EXPECT_FALSE(whole.hasTail());
+    EXPECT_TRUE(whole == tailed);
+    EXPECT_EQ(shown(whole), "4x1:1,2,3,3");
+
+    // A tail that stands for one row only is held like the others.
+    EXPECT_FALSE(FormulaArray::withTail({a}, 2, {c}).hasTail());
+}
+
 // Copies share their elements until one is written; the other keeps its own.
 TEST(FormulaArray, CopiesAreIndependent) {
     FormulaArray first(2, 2, FormulaValue(1));
@@ -65,4 +93,11 @@
     EXPECT_TRUE(first == second);
     // Same elements, other shape: not equal.
     EXPECT_FALSE(FormulaArray(1, 4, FormulaValue(1)) == first);
+
+    // Writing a held element of a copy leaves the tail of both as it was.
+    const FormulaArray tailed = FormulaArray::withTail({FormulaValue(1)}, 3, {FormulaValue(2)});
+    FormulaArray written = tailed;
+    written.set(0, 0, FormulaValue(QStringLiteral("x")));
+    EXPECT_EQ(shown(tailed), "3x1:1,2,2");
+    EXPECT_EQ(shown(written), "3x1:x,2,2");
 }
